The rule that decides whether a bidi state flag counts from the device-information cache or from printer data is spelled out separately in BidiStartDeviceInfo, BidiIsAcquired, BidiStoreExState and BidiLoadExState. A later change to the rule could easily miss one of them, and the hand-over of the default trays would then be recorded in one store and read from the other. Please state the rule once for both flags. Also make it plain at a glance which default tray goes to which tray setting in BidiRefreshExState. Results, stored values and the order of queries must stay as they are.

The bidi state rests on two flags, BidiFlag and BidiExFlag, and each can live in two stores: the printer's section of the device-information cache and the queue's printer data. The rule at the top of the file is short. Off a printer connection, a flag whose key the section holds counts from the cache. Otherwise, and always on a connection, printer data counts. The rule is easy to state, but the code repeats it wherever a flag is needed.

There are four such places. BidiStartDeviceInfo and BidiIsAcquired both test OffConnection together with BidiHasCachedBidiFlag. BidiStoreExState and BidiLoadExState both test OffConnection together with BidiHasCachedExFlag. OffConnection shares the server/client mode comparison, but the second half of the rule and the choice between the stores are written anew each time, in three different shapes: an if with a nested conditional, an early return, and a conditional expression.

The pair that worries me most is BidiStoreExState and BidiLoadExState. The first reads whether the default trays are handed over, and the second records that they are. They only work together if both pick the same store for the same context. If one condition changed without the other, the record would go to printer data while the reader still looked at a cached 0, and the defaults would look pending again although they had been handed over.

I therefore want one function, BidiCountsFromCache, that answers only where a flag counts from. A second one, BidiIsStateFlagSet, reads the flag from that store. BidiLoadExState needs just the first, because it writes rather than reads, and the three readers use the second. OffConnection then has no use of its own, so its comparison with 1 moves into BidiCountsFromCache and the small function goes.

The two flags differ only in which functions look at them, so I describe each flag by a small constant record, BidiStateFlag, with three function pointers: is the key cached, is the cached value set, is the printer data value set. The existing functions already fit. BidiIsBidiFlagSet takes a printer handle and a context, just as BidiIsExFlagSet does, so both go into the same field without a wrapper.

The alternative is a pair of helpers per flag, one set for BidiFlag and one for BidiExFlag. That avoids function pointers, but it still writes the rule twice, and the two copies could drift apart just as the present ones can. Passing a flag name as text is worse, because the storage interface works with one function per flag and I would have to map names to functions anyway. The record keeps that mapping in two lines.

BidiStartDeviceInfo needs more than the flag's value. When the flag is set in the cache, the function only derives vdmBiDirect from the support switches. When it is set in printer data, it first asks the feature modules whether to force a query and afterwards reads BidiFunc. So BidiIsStateFlagSet has an optional output that tells which store counted. Calling BidiCountsFromCache separately would also work, but it would look up the cache key twice for one decision.

With that output the function becomes a straight sequence. A clear flag, from either store, goes to BidiNotifyState. A set cached flag returns through BidiSetDirectFromSupport. A set printer data flag then faces BidiAskForceQuery. The present code tests the printer flag to the left of the || operator, so the force event goes out only when that flag is set. The new order keeps this, and a cached flag still never raises the event. I note that in a comment, since it looks like an omission otherwise.

Take a context whose mode is 0, with a cached BidiFlag of 0 and a printer data value of 1. Today BidiIsAcquired takes the early return and gives 0, and BidiStartDeviceInfo, with bidi switched on, asks for a query through BidiNotifyState. With the new code BidiCountsFromCache is true, the cached value is read, and both answers are the same. If the mode is 1 instead, both versions skip the cache and read the 1 from printer data, so the configuration counts as acquired.

The flags also have to stay independent of each other. If the section holds BidiFlag but no BidiExFlag, the first counts from the cache and the second from printer data, today and afterwards, because each record carries its own presence test. BidiStoreExState keeps its second condition as well: when the flag is clear and BidiRewriteBidiFlag fails, the answer is still 1, so a user who cannot record the hand-over never gets the defaults applied.

BidiRefreshExState has a similar readability problem, although its logic is sound. Five tray settings take a default, but the code expresses this through two local variables, two nested calls and a call broken over two lines. To see that the cover default feeds both vdmCoverInputTray and vdmBackCoverInputTray, one has to follow the variable cover. A table of target and source items shows the five pairs directly, and one loop applies them in the present order.

The loop reads vdmCoverDefTray once per row that uses it, so twice instead of once. That is harmless as long as writing vdmCoverInputTray leaves the default item alone, which a plain stored write of a different item should do. For a cover default of 5 and a chapter default of 2, both versions store 5 in the two cover settings and 2 in wdmChapterTray. The value for the user settings file is still read from vdmChapterDefTray1 after the trays are set, so the text written there remains "2".

I keep the guard of BidiRefreshExState as it stands, including the batch-install test, and I leave the write to the user settings file where it is. It applies to the chapter tray alone, so a column for it in the table would be empty for four of the five rows. The exported functions keep their names and signatures. The property sheets and the store tool call them for the acquired and handed-over states, and they need no change.

Tests should pin the choice of store rather than the helpers. For each flag I would set the cache and printer data to opposite values and check the answer in mode 0 and in mode 1, then remove the cached key and check that printer data counts. A round trip matters too: after BidiLoadExState succeeds, BidiStoreExState must give 1 with the key in the cache and without it. For the trays, distinct default values in the four source items would expose any swapped row.

@@ -2,7 +2,8 @@
 // acquired and when the default trays are handed to the user's document settings. The flags
 // themselves and the device-information cache are kept by storage (storage/bidi_cache.cpp).
 // Off a printer connection a flag whose key the printer's section holds counts from the
-// cache; otherwise, and always on a connection, printer data counts.
+// cache; otherwise, and always on a connection, printer data counts. BidiCountsFromCache
+// decides this for the readers of both flags and for the record of the hand-over.
 #include "devcomm/bidi.h"
 #include "storage/bidi_cache.h"
 #include "settings/devmode/devmode.h"
@@ -34,6 +35,20 @@
     INT32 answer;
 } BidiForceEvent;
 
+// How one state flag is looked up: its key in the cache section (present, set) and its printer
+// data value.
+typedef struct _BidiStateFlag {
+    BOOL (*hasCached)(DriverContext* ctx);
+    BOOL (*isCachedSet)(DriverContext* ctx);
+    BOOL (*isPrinterSet)(HANDLE printer, DriverContext* ctx);
+} BidiStateFlag;
+
+// A tray item of the document settings and the printer's default tray item it takes.
+typedef struct _DefaultTrayRow {
+    UINT16 target;
+    UINT16 source;
+} DefaultTrayRow;
+
 // The flag can be read and has bit 0 set.
 static BOOL BidiIsBidiFlagSet(HANDLE printer, DriverContext* ctx)
 {
@@ -43,7 +58,24 @@
 
 // ---- the state of a context -------------------------------------------------------------------------------
 
-static BOOL OffConnection(DriverContext* ctx) { return DmGetCurServerClientMode(ctx) != 1; }
+static const BidiStateFlag STATE_BIDI_FLAG = {BidiHasCachedBidiFlag, BidiIsCachedBidiFlagSet, BidiIsBidiFlagSet};
+static const BidiStateFlag STATE_EX_FLAG = {BidiHasCachedExFlag, BidiIsCachedExFlagSet, BidiIsExFlagSet};
+
+// The store of the flag: TRUE for the cache (off a printer connection, with the flag's key in
+// the printer's section), FALSE for printer data. Each flag is decided on its own.
+static BOOL BidiCountsFromCache(DriverContext* ctx, const BidiStateFlag* flag)
+{
+    return DmGetCurServerClientMode(ctx) != 1 && flag->hasCached(ctx);
+}
+
+// The flag is set in the store it counts from; cached (may be NULL) tells whether that is the
+// cache.
+static BOOL BidiIsStateFlagSet(DriverContext* ctx, const BidiStateFlag* flag, BOOL* cached)
+{
+    BOOL fromCache = BidiCountsFromCache(ctx, flag);
+    if (cached) *cached = fromCache;
+    return fromCache ? flag->isCachedSet(ctx) : flag->isPrinterSet(ctx->printer, ctx);
+}
 
 static BOOL BidiSwitchedOff(DriverContext* ctx) { return TblTestFeatureBit(FEATURE_BIT_NO_BIDI) || !BidiIsSupported(ctx); }
 
@@ -72,9 +104,11 @@
 INT32 BidiStartDeviceInfo(DriverContext* ctx, UINT64 owner)
 {
     if (!ctx || BidiSwitchedOff(ctx)) return 1;
-    if (OffConnection(ctx) && BidiHasCachedBidiFlag(ctx))
-        return BidiIsCachedBidiFlagSet(ctx) ? BidiSetDirectFromSupport(ctx) : BidiNotifyState(ctx, owner);
-    if (!BidiIsBidiFlagSet(ctx->printer, ctx) || BidiAskForceQuery(ctx)) return BidiNotifyState(ctx, owner);
+    BOOL cached = FALSE;
+    if (!BidiIsStateFlagSet(ctx, &STATE_BIDI_FLAG, &cached)) return BidiNotifyState(ctx, owner);
+    // A set cached flag settles it: no module is asked to force a query and vdmBidiFunc stays.
+    if (cached) return BidiSetDirectFromSupport(ctx);
+    if (BidiAskForceQuery(ctx)) return BidiNotifyState(ctx, owner);
     BidiSetDirectFromSupport(ctx);
     BYTE func = 0;
     if (!BidiReadFunc(ctx->printer, &func)) func = 0;
@@ -85,15 +119,13 @@
 BOOL BidiIsAcquired(DriverContext* ctx)
 {
     if (!ctx) return FALSE;
-    if (OffConnection(ctx) && BidiHasCachedBidiFlag(ctx)) return BidiIsCachedBidiFlagSet(ctx);
-    return BidiIsBidiFlagSet(ctx->printer, ctx);
+    return BidiIsStateFlagSet(ctx, &STATE_BIDI_FLAG, NULL);
 }
 
 INT32 BidiStoreExState(DriverContext* ctx)
 {
     if (!ctx) return 1;
-    BOOL applied = OffConnection(ctx) && BidiHasCachedExFlag(ctx) ? BidiIsCachedExFlagSet(ctx)
-                                                                  : BidiIsExFlagSet(ctx->printer, ctx);
+    BOOL applied = BidiIsStateFlagSet(ctx, &STATE_EX_FLAG, NULL);
     // A user who cannot record the hand-over never gets the defaults applied.
     if (applied || !BidiRewriteBidiFlag(ctx)) return 1;
     return 0;
@@ -102,21 +134,29 @@
 INT32 BidiLoadExState(DriverContext* ctx)
 {
     if (!ctx) return 0;
-    if (OffConnection(ctx) && BidiHasCachedExFlag(ctx)) return BidiWriteCachedExFlag(ctx, TRUE);
+    if (BidiCountsFromCache(ctx, &STATE_EX_FLAG)) return BidiWriteCachedExFlag(ctx, TRUE);
     return BidiSetExFlag(ctx->printer, 1);
 }
+
+// The hand-over of the default trays, in the order it is applied. The cover default serves the
+// front and the back cover.
+static const DefaultTrayRow DEFAULT_TRAYS[] = {
+    {ITEM_vdmCoverInputTray, ITEM_vdmCoverDefTray},
+    {ITEM_vdmBackCoverInputTray, ITEM_vdmCoverDefTray},
+    {ITEM_vdmMPInputTray, ITEM_vdmMPDefTray},
+    {ITEM_vdmReverseCoverInputTray, ITEM_vdmReverseCoverDefTray},
+    {ITEM_wdmChapterTray, ITEM_vdmChapterDefTray1},
+};
 
 void BidiRefreshExState(DriverContext* ctx)
 {
     if (!ctx || BidiStoreExState(ctx) == 1 || InstHasBatchInstVsu(ctx)) return;
-    LONG_PTR cover = ItemGetStoredValueById(ctx, ITEM_vdmCoverDefTray, NULL);
-    ItemSetStoredValueById(ctx, ITEM_vdmCoverInputTray, cover, NULL);
-    ItemSetStoredValueById(ctx, ITEM_vdmBackCoverInputTray, cover, NULL);
-    ItemSetStoredValueById(ctx, ITEM_vdmMPInputTray, ItemGetStoredValueById(ctx, ITEM_vdmMPDefTray, NULL), NULL);
-    ItemSetStoredValueById(ctx, ITEM_vdmReverseCoverInputTray,
-                           ItemGetStoredValueById(ctx, ITEM_vdmReverseCoverDefTray, NULL), NULL);
+    for (UINT i = 0; i < ARRAYSIZE(DEFAULT_TRAYS); i++) {
+        const DefaultTrayRow* row = &DEFAULT_TRAYS[i];
+        ItemSetStoredValueById(ctx, row->target, ItemGetStoredValueById(ctx, row->source, NULL), NULL);
+    }
+    // The chapter tray is also kept in the user settings file.
     LONG_PTR chapter = ItemGetStoredValueById(ctx, ITEM_vdmChapterDefTray1, NULL);
-    ItemSetStoredValueById(ctx, ITEM_wdmChapterTray, chapter, NULL);
     LPCWSTR ini = LocGetUserIniPath(ctx);
     LPCWSTR section = CtxGetPrinterName(ctx);
     if (ini && ini[0] && section && section[0]) {
